The SDL event tests leave parts of phone play unchecked: a new touch after the followed finger has lifted, a lift by an ignored finger, and the phone's back button. Pin these down, so that lost taps or a dead back button cannot slip in unnoticed.

SdlEventTranslator promises that the first finger down is followed until it lifts, that other fingers are ignored meanwhile, and that a phone's back button is the back key. The touch checks stop at a PointerUp, so they say nothing about what follows a lift. The back key checks send SDLK_ESCAPE but not SDLK_AC_BACK, the code SDL uses for the phone button. A mistake in either area would affect phones while desktop input still looked right.

For touch, I want one sequence that covers both ways of getting the release wrong. Finger 7 goes down, finger 8 goes down and lifts, finger 7 lifts, and then finger 8 taps again somewhere else. If the lift of finger 8 released the pointer, the PointerUp of finger 7 could go missing. If the lift of finger 7 did not release it, the second tap would be dropped. Reusing finger 8 also shows that being ignored once does not exclude a finger later. The events have to go through a single call to inputs, because the translator must remember the followed finger between them.

The six touch events should give four inputs: down and up at 500, 250 for finger 7, then down and up at 750, 125 for finger 8, whose fractions are 0.75 and 0.25 of a window of 1000 by 500. The ignored tap uses 0.25 for both coordinates, so if it leaked through, it would appear at a different position. I leave out a finger that stays down after the followed one lifts, since the class description does not say clearly what should happen then.

The back button belongs beside the Escape checks because the game should see the same key. Pressing and releasing SDLK_AC_BACK should give a KeyDown and a KeyUp, both with InputEvent::Key::Escape. Checking the release matters as well, since a key that never comes up would stay held in Input. The translator already documents all of this behaviour, so only the tests need to grow.

@@ -82,6 +82,24 @@
   EXPECT_EQ(got[2], (InputEvent{.kind = Kind::PointerUp, .screen = {600, 250}}));
 }
 
+TEST(SdlEventTranslator, NextTouchIsThePointerOnceTheFirstFingerLifts) {
+  // Finger 8 is ignored while finger 7 is down, and its lift must not release the pointer. Once
+  // finger 7 has lifted, finger 8 can be the pointer like any other.
+  const auto got = inputs({
+      finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+      finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f),
+      finger(SDL_FINGERUP, 8, 0.25f, 0.25f),
+      finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+      finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f),
+      finger(SDL_FINGERUP, 8, 0.75f, 0.25f),
+  });
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], (InputEvent{.kind = Kind::PointerDown, .screen = {500, 250}}));
+  EXPECT_EQ(got[1], (InputEvent{.kind = Kind::PointerUp, .screen = {500, 250}}));
+  EXPECT_EQ(got[2], (InputEvent{.kind = Kind::PointerDown, .screen = {750, 125}}));
+  EXPECT_EQ(got[3], (InputEvent{.kind = Kind::PointerUp, .screen = {750, 125}}));
+}
+
 TEST(SdlEventTranslator, EscapeIsTheBackKeyAndHeldKeysDoNotRepeat) {
   // The second press carries a repeat count of 1 and is dropped, and A is not a key the game
   // knows, so four events leave two.
@@ -90,6 +108,11 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (InputEvent{.kind = Kind::KeyDown, .key = InputEvent::Key::Escape}));
   EXPECT_EQ(got[1], (InputEvent{.kind = Kind::KeyUp, .key = InputEvent::Key::Escape}));
+  // A phone's back button has its own SDL code but is the same key to the game.
+  const auto back = inputs({key(SDL_KEYDOWN, SDLK_AC_BACK), key(SDL_KEYUP, SDLK_AC_BACK)});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], (InputEvent{.kind = Kind::KeyDown, .key = InputEvent::Key::Escape}));
+  EXPECT_EQ(back[1], (InputEvent{.kind = Kind::KeyUp, .key = InputEvent::Key::Escape}));
 }
 
 TEST(SdlEventTranslator, FocusKeysArriveByNameWithShift) {
